The monitor state tests check the wait after a single failed registration, but not how waits grow when registrations keep failing. Cover a run of failures up to the five-minute limit, and the return to the first wait after a success, so a broken back-off gets noticed.

The three `Failed` rows apply `fail` once each. They expect the next registration after `kRetryInterval` and a back-off of `2 * kRetryInterval`, whatever was scheduled before. That pins the first step only. `fail_registration` promises more: each further failure waits twice the last wait, up to five minutes, so that a registration that keeps failing does not walk the tree every few seconds. With a single failure per row, a back-off that stopped growing after the first doubling, or that grew past the limit, would still satisfy these rows. The `Succeeded` rows expect no back-off, but probably none of them starts from a failed registration, so they do not show that a success clears one.

A run of failures does not fit the table well. A row describes one transition from one starting schedule, while the growth depends on what earlier failures left behind. More rows would need a way to describe that history, so I prefer a separate test that drives one `MonitorState` through the whole sequence. The comment above the `Failed` rows then points to it.

With a retry interval of 5 seconds, the expected waits are 5, 10, 20, 40, 80, 160, 300 and 300 seconds. The seventh value matters because doubling 160 gives 320, which is past the limit, and the eighth shows that the wait stays at the limit. A third failure in a row has no expectation in the `Failed` rows, whereas the new test requires 20 seconds for it. Each failure happens at the instant the previous one scheduled, so the wait is always measured from the latest failure, as it would be in a running daemon.

After the run, `complete_coverage` must leave `retry_backoff()` empty, and one more failure must wait 5 seconds again rather than 300. I check the waits through `reregister_at()`, because that instant decides when the next attempt is due. The sequence follows from the documented contract of `fail_registration`; its body still has to be checked against the exact limit.

@@ -121,7 +121,8 @@
         row("Succeeded", succeed, Scheduled::Unset, std::nullopt, std::nullopt, true),
         row("Succeeded", succeed, Scheduled::Earlier, std::nullopt, std::nullopt, true),
         row("Succeeded", succeed, Scheduled::Later, std::nullopt, std::nullopt, true),
-        // Replaces what is scheduled; the next failure waits twice as long.
+        // Replaces what is scheduled; the next failure waits twice as long
+        // (`MonitorStateRetry` below follows a run of failures).
         row("Failed", fail, Scheduled::Unset, kRetryInterval, 2 * kRetryInterval),
         row("Failed", fail, Scheduled::Earlier, kRetryInterval, 2 * kRetryInterval),
         row("Failed", fail, Scheduled::Later, kRetryInterval, 2 * kRetryInterval),
@@ -132,6 +133,29 @@
     [](const ::testing::TestParamInfo<TransitionCase>& param) {
         return std::string(param.param.name) + scheduled_name(param.param.before);
     });
+
+// Failures in a row double the wait up to five minutes; a success forgets
+// the back-off, so that the next failure waits the retry interval again.
+TEST(MonitorStateRetry, FailuresInARowWaitLongerUntilASuccess) {
+    MonitorSettings settings;
+    settings.retry_interval = seconds(5);
+    MonitorState state(std::move(settings), ChangeLog(std::string(32, 'a')));
+    state.complete_coverage();
+    utils::Instant now = utils::Clock::now();
+    for (int wait : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        SCOPED_TRACE(wait);
+        state.fail_registration(now);
+        ASSERT_TRUE(state.reregister_at().has_value());
+        EXPECT_EQ(*state.reregister_at() - now, seconds(wait));
+        now = *state.reregister_at();
+    }
+
+    state.complete_coverage();
+    EXPECT_FALSE(state.retry_backoff().has_value());
+    state.fail_registration(now);
+    ASSERT_TRUE(state.reregister_at().has_value());
+    EXPECT_EQ(*state.reregister_at() - now, seconds(5));
+}
 
 // A Git directory that is no repository counts as removed once it has been
 // none for the grace, counted from the first look that found it so; a look
